The sensor settings tests turn the exterior light, target marker and IFS bright correction switches on but never off, so a write that always switches on would pass. They also do not read a parameter description, an ex-correction matrix or a device option back after a refused body. Please cover both, so that a setting stored wrongly is caught and not only a wrong answer.

The switch test writes `true` once and then expects `true` from the read. That pair cannot tell a setter that passes its body on from one that ignores the body and always switches on. With the present lines, the PUT answers `ok("null")` and the GET answers `ok("true")` in both cases. Switching off is the other half of what a switch does, so it needs the same read-back.

I replace that pair with a loop over `"true"`, `"false"` and `"true"`. For the middle value, the PUT must answer `ok("null")` and the following GET must answer `ok("false")`, which an always-on setter fails. I end on `true` deliberately, because the checks that follow then start from the same switch state as today. The loop also empties the journal before each write and expects exactly one call of `row.setter`. Without a positive count, a misspelt setter name would make any later check that the setter was not called pass for the wrong reason.

The second gap concerns refused bodies. A 400 answer says that the page was told no, but it does not say that the stored value survived. A handler could store first and validate afterwards, or store the good part of a bad body, and still give the right answer. For the switches, a journal check on the setter is enough to rule this out. For the description, the matrix and the device option I prefer to read the value back, because that states the outcome directly and needs no library function names in the table.

One table-driven test fits these three resources, since each row follows the same steps: write a good value, send the bad bodies, and read after each one. The rows carry their own sensor, and the device option row also carries a query, because that resource is read by option number. The bad bodies are chosen so that a partial store would show. For example, after `[[1.5,0,0],[0,1,0.25],[0,0,1]]` is stored, the body `[[2,0,0],[0,2,0]]` must give status 400, and the read must still give `[[1.5,0.0,0.0],[0.0,1,0.25],[0.0,0.0,1]]`. If the two valid rows had been taken, a 2 would appear in the answer. In the same way, option 2 holds -7 and must still read `-7` after a body without a value and after one with the value 4294967296.

In the new test I compare only the status of the refusals. The exact messages are probably best left to the tests of the individual resources, and repeating them here would only mean more places to maintain. The initial write is an `ASSERT_EQ`, because the later reads mean nothing if the good value was never stored. The plug-in itself needs no change: I expect these checks to pass against its present behaviour.

@@ -267,8 +267,13 @@
       EXPECT_EQ(answer(row.resource, "GET", sensor, R"({"supports":false})"), ok("true"));
     }
     EXPECT_EQ(answer(row.resource, "GET", sensor), ok("false"));
-    EXPECT_EQ(answer(row.resource, "PUT", sensor, "", "true"), ok("null"));
-    EXPECT_EQ(answer(row.resource, "GET", sensor), ok("true"));
+    // On, off and on again: each body reaches the library once and is what reads back.
+    for (const char* state : {"true", "false", "true"}) {
+      clearJournal();
+      EXPECT_EQ(answer(row.resource, "PUT", sensor, "", state), ok("null")) << state;
+      EXPECT_EQ(calls(row.setter).size(), 1u) << state;
+      EXPECT_EQ(answer(row.resource, "GET", sensor), ok(state)) << state;
+    }
     // Only booleans switch, and a refused body never reaches the library.
     clearJournal();
     for (const char* body : {"1", "\"true\"", "null", ""}) {
@@ -351,6 +356,31 @@
   }
 }
 
+// A refused body changes nothing: what was written before it is what still reads back.
+TEST_F(SensorOptionsTest, RefusedBodiesLeaveTheWrittenValue) {
+  const struct {
+    const char* resource;
+    std::string sensor;
+    const char *query, *body, *stored;
+    std::vector<std::string> refused;
+  } rows[] = {
+      {"SensorParameterDescription", spectrophotometer(), "", R"("kept")", R"("kept")",
+       {"\"" + std::string(256, 'd') + "\"", "42"}},
+      {"SensorExCorrection", colorimeter(), "", "[[1.5,0,0],[0,1,0.25],[0,0,1]]",
+       "[[1.5,0.0,0.0],[0.0,1,0.25],[0.0,0.0,1]]",
+       {"[[2,0,0],[0,2,0]]", R"([[2,0,0],[0,2,0],[0,0,"2"]])"}},
+      {"SensorDeviceOption", colorimeter(), R"({"option":2})", R"({"option":2,"value":-7})", "-7",
+       {R"({"option":2})", R"({"option":2,"value":4294967296})"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.resource);
+    ASSERT_EQ(answer(row.resource, "PUT", row.sensor, "", row.body), ok("null"));
+    for (const std::string& body : row.refused) {
+      EXPECT_EQ(call(row.resource, "PUT", row.sensor, "", body).status, 400) << body;
+      EXPECT_EQ(answer(row.resource, "GET", row.sensor, row.query), ok(row.stored)) << body;
+    }
+  }
+}
+
 TEST_F(SensorOptionsTest, TemperatureCorrectionIsRecalculatedOnBuiltInSensorsOnly) {
   EXPECT_EQ(answer("SensorIFSTempCorrectParam", "POST", armSensor()), ok("null"));
   EXPECT_EQ(answer("SensorIFSTempCorrectParam", "POST", colorimeter()),
